A data set can hold encapsulated pixel data inside a sequence, such as an icon image, while its transfer syntax is one of native pixel data. PixelDataMismatch returns an empty text for that today. It should name the sequence and the contradiction, because other readers cannot decode such pixel data.

PixelDataMismatch looks up Tag::kPixelData in the store it is given and compares the form of those frames with the form that the UID names. Frames that sit in the items of a sequence never enter the comparison. If the main image is native and the UID is a native one, the result is empty, whatever an icon image further down contains. The pixel check, the diff script and the rewrite all ask this function, so they probably all treat such an object as consistent.

I want the search below the top level to use HasCompressedFrames, which already descends into items. I pass false for both isNamed and isByCount, so that it should count only frames that were read as encapsulated and guess nothing about frames of unknown form. A small helper walks the elements of the store and returns the first one whose items contain such frames. That gives the message a sequence tag to name, which a plain yes or no from HasCompressedFrames on the whole store would not. For deeper nesting, the outermost sequence is named, which is enough to find the place.

The nested search runs only when the UID names native pixel data. I leave the opposite case alone: a native icon beside a compressed main image is common, and a reader can tell it by its defined length. The check of the main pixel data comes first, so an object whose main image is itself encapsulated under a native UID still gets the present text. The comment saying that no mismatch is reported without pixel data has to be narrowed to the top level, because an object with only a nested image can now give one.

Take UID 1.2.840.10008.1.2.1 with native main pixel data and an encapsulated image in (0088,0200). The present lines return an empty string; the new ones return a text that names (0088,0200) and the UID. With a JPEG UID such as 1.2.840.10008.1.2.4.50 and an encapsulated main image, both return an empty string. A test should pin down these two, a store with no main pixel data but an encapsulated nested image, and a native nested image under a native UID, which has to stay without a mismatch.

@@ -56,6 +56,20 @@
     return false;
 }
 
+/// @return the first element whose items hold, at any depth, pixel data read as encapsulated; null when none does.
+const CDcmElement* FindNestedEncapsulated(const CDcmElementSet& set)
+{
+    for (int i = 0; i < set.GetCount(); ++i)
+    {
+        const CDcmElement& element = *set.GetAt(i);
+        if (element.Items() != nullptr && HasCompressedFrames(*element.Items(), false, false))
+        {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 bool IsUncompressed(const CString& uid)
 {
     return Varnotix::IsNative(CDcmRegistry::Global().UidEnum(uid));
@@ -252,11 +266,19 @@
     const CDcmElement* element = store.Find(Tag::kPixelData);
     const CDcmFrameList* frames = element != nullptr ? element->Frames() : nullptr;
     const EPixelForm named = Varnotix::PixelFormOfUid(uid);
-    // Without pixel data, or with frames of unknown form, no mismatch is reported.
+    // Without pixel data at the top level, or with frames of unknown form there, only nested pixel
+    // data can give a mismatch.
     const CDcmFrameList::EForm form = frames != nullptr ? frames->ReadForm() : CDcmFrameList::FORM_UNKNOWN;
     if (form == CDcmFrameList::FORM_ENCAPSULATED && named == EPixelForm::Native)
     {
         return "its pixel data is encapsulated, but transfer syntax " + uid + " is one of native pixel data";
+    }
+    // Native pixel data in a sequence is accepted under any syntax, for example an icon image.
+    const CDcmElement* nested = named == EPixelForm::Native ? FindNestedEncapsulated(store) : nullptr;
+    if (nested != nullptr)
+    {
+        return "the pixel data in " + TagAndName(nested->Tag()) + " is encapsulated, but transfer syntax " + uid +
+               " is one of native pixel data";
     }
     if (form == CDcmFrameList::FORM_NATIVE && named == EPixelForm::Encapsulated)
     {
